When the output path is a symbolic link, replacing the file destroys the link. The new contents land in a fresh regular file where the link was, and the file it pointed to keeps its old contents. Users who keep pictures elsewhere and link to them lose that arrangement without any message.

Make replacement write through the link, including chains of links and links whose file does not exist yet, and leave the links in place. A link that loops, or that leads to something other than a regular file, should fail with an ImageError naming the given path.

The replacement ends in a rename, and rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. Today `replaceFile` hands `path` unchanged to `TemporaryFile`, to `finalMode` and to `renameTo`, so a linked output is silently turned into an ordinary file.

The present code is also inconsistent about links. `finalMode` calls `stat`, which follows links, so the new file takes the permissions of the file behind the link. The rename then puts that file in the link's place. The mode comes from one file and the name from another, which suggests that links were simply not considered here.

Take `img/out.png` as a link containing `../store/a.png`, whose file has mode 0640. Under the present lines the folder is `img`, the pattern is `img/.out.png.tmp-XXXXXX`, and the rename goes over `img/out.png`. Afterwards `img/out.png` is a regular file with mode 0640, and `store/a.png` still holds the old picture. The caller gets no exception, because every step succeeded.

I want to settle the real target once, before the temporary file is created, and use it for all three steps. With the same input, the resolved name is `img/../store/a.png`, the folder is `img/../store`, and the pattern is `img/../store/.a.png.tmp-XXXXXX`. The rename then replaces the stored picture and the link remains. Resolving only just before the rename would be a smaller change, but the temporary file would then sit beside the link. The linked file may be on another file system, and rename cannot cross that boundary.

Opening the linked file and writing into it directly would also keep the link, but it gives up the main property of this code, which is that the old file stays whole until the new one is complete. `std::filesystem::canonical` is another candidate, but it requires the final file to exist, so a link to a file not yet created would need separate handling. A small loop around `readlink` covers both cases and fits the POSIX calls already used here.

The loop can rely on `readlink` failing when the name is not a link or does not exist. Either failure means that the current name is the one to write. Other failures, such as a folder that cannot be searched, also end the loop, and I leave them for `mkostemp` to report. An ordinary path therefore goes on to `TemporaryFile` unchanged, and the temporary-file message keeps its wording. The link's contents have no terminating zero and may be cut to the buffer size, so I accept a result only when it is shorter than the buffer and otherwise retry with twice the size.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore prepend everything up to and including the last slash of the current name, and leave any `..` for the kernel to interpret. Removing `..` textually would be wrong when the folder is itself a link. The constructor needs the same prefix, so one helper can serve both places. For `/a.jpg` the prefix is `/`, which gives folder `/` and pattern `/.a.jpg.tmp-XXXXXX`. For `plain.png` the prefix is empty and the folder is `.`. Both results match what the present expressions give.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number of links Linux follows in one lookup, and fail on the next one with `ELOOP` through `failWithErrno`. At present such a link is simply overwritten by a regular file. Failing is the better answer, because a looping link names no file to replace.

Following links also brings a new risk. A link may lead to a directory or a device, and renaming over a device node could replace it if the process has the rights. Once at least one link has been followed, I therefore check the result with `stat` and throw an `ImageError` if it exists and is not a regular file. I limit this check to links on purpose. A path that names such an object directly keeps its present treatment, where the rename decides.

A link to a missing file needs no special branch. `readlink` fails on the missing name, `stat` fails as well, and `finalMode` falls through to the mode for new files. If the folder of that missing file is absent too, creating the temporary file now fails, whereas today the link would be overwritten successfully. Write permission likewise becomes necessary in the folder of the real file instead of the link's folder. Both follow directly from writing where the link says.

Messages should keep starting with the path the caller gave, since that is the name the user typed. Only the folder in the temporary-file message changes for links, and there the real folder is the useful one. `writeImageFile` probably reaches this code through the call in the image writer, so saved images gain the behaviour without any change to the signature.

Tests should pin down that after replacing through a relative link the link still exists and the linked file holds the new text and keeps its mode. They should also cover an absolute link, a chain of two links, and a link to a missing file. A pair of looping links and a link to a directory should each throw `ImageError` and leave the links as they were. A callback that throws while writing through a link should leave the linked file unchanged, with no temporary file beside it.

@@ -4,6 +4,9 @@
  * old file is untouched, and a failure unwinds through the destructor of TemporaryFile, which
  * removes the partial file. The order is fixed: the caller's callback writes, finish sets the
  * permissions and closes, then renameTo commits.
+ *
+ * A path that is a symbolic link is followed before any of this: the target is the file at the end
+ * of the links, which stay as they are.
  */
 #include "images/ReplaceFile.h"
 
@@ -21,18 +24,39 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash: "img/" of "img/a.jpg", nothing of a bare name.
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link holds into contents; false when path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& contents) {
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts long contents short without a word, so a full buffer is tried again larger.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            contents.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
 // The temporary file: removed when it goes out of scope uncommitted.
 class TemporaryFile {
 public:
     // With "img/a.jpg" the folder is "img" and the pattern "img/.a.jpg.tmp-XXXXXX"; "/a.jpg" keeps
     // "/" as its folder and a bare name gets ".". Staying beside the target keeps both names on
-    // one file system, which rename needs.
+    // one file system, which rename needs; links are resolved by then, or that would not hold.
     explicit TemporaryFile(const std::string& target) {
-        size_t slash = target.rfind('/');
-        folder_ = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::string pattern =
-            (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".tmp-XXXXXX";
+        std::string prefix = folderPrefix(target);
+        folder_ = prefix.empty() ? "." : prefix.substr(0, prefix.size() == 1 ? 1 : prefix.size() - 1);
+        std::string pattern = prefix + "." + target.substr(prefix.size()) + ".tmp-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -75,7 +99,8 @@
     bool committed_ = false;
 };
 
-// An existing file keeps its permissions; a new one gets the usual 0666 less the umask.
+// An existing file keeps its permissions; a new one gets the usual 0666 less the umask. path has
+// its links resolved, so the file asked here is the one that the rename replaces.
 mode_t finalMode(const std::string& path) {
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
@@ -88,10 +113,34 @@
 
 [[noreturn]] void failWithErrno(const std::string& message) { throw ImageError(message + ": " + std::strerror(errno)); }
 
+// The name to write for path: path itself, or where its symbolic links end, whether or not a file
+// is there yet. A name that cannot be looked up is returned too; mkostemp then gives the reason.
+std::string resolveTarget(const std::string& path) {
+    std::string target = path;
+    std::string contents;
+    int followed = 0;
+    while (readLink(target, contents)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            failWithErrno(path + ": cannot follow the symbolic link");
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // since that folder may be a link itself.
+        target = contents[0] == '/' ? contents : folderPrefix(target) + contents;
+    }
+    // A link may lead to a folder or a device, which must not be renamed over.
+    struct stat existing {};
+    if (followed > 0 && stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        throw ImageError(path + ": the symbolic link leads to " + target + ", which is not a regular file");
+    return target;
+}
+
 }  // namespace
 
 void replaceFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    TemporaryFile temporary(path);
+    // Messages keep to path, the name the caller knows.
+    const std::string target = resolveTarget(path);
+    TemporaryFile temporary(target);
     if (!temporary.file()) failWithErrno(path + ": cannot create a temporary file in " + temporary.folder());
     try {
         write(temporary.file());
@@ -101,8 +150,8 @@
         throw ImageError(path + ": not enough memory");
     }
     if (std::ferror(temporary.file())) failWithErrno(path + ": cannot write");
-    if (!temporary.finish(finalMode(path))) failWithErrno(path + ": cannot write");
-    if (!temporary.renameTo(path)) failWithErrno(path + ": cannot replace");
+    if (!temporary.finish(finalMode(target))) failWithErrno(path + ": cannot write");
+    if (!temporary.renameTo(target)) failWithErrno(path + ": cannot replace");
 }
 
 }  // namespace kivo::hostapp
